In the compare view, the split handle disappears when the window is low. Its distance from the lower edge is always a fixed multiple of its own height, so in a client less than five handle heights high it slides past the upper edge, and it is soon gone altogether. The user then sees a split with nothing on it to grab. Please keep the whole height of the handle inside the client at any client height, shrinking it in proportion when the client is lower than the handle itself. Where the handle already fits, its place and size must stay as they are.

`DrawHandle` puts the top of the handle at `clientHeight - 5 * h`, where `h` is the height of the handle image. Nothing limits that value from below. As soon as the client is lower than five handle heights the top becomes negative, and once it is lower than four handle heights the bottom edge, at `clientHeight - 4 * h`, is negative too. At that point no row of the handle lies in the picture.

A handle 36 pixels wide and 30 high shows the effect. In a client 600 high the top is 450 and the bottom 480, which is what the existing comment describes. In a client 130 high the top is -20 and the bottom 10, so only ten rows are left at the upper edge. In a client 100 high the handle runs from -50 to -20, and the compare picture has a split line but no handle.

The smallest cure is to limit the top to zero or more. I prefer this to centring the handle in a low client or spreading the free space in some other way. With exactly five handle heights the present formula already gives a top of 0, so the limit takes over where the old rule ends. While the user drags the window lower, the handle rises to the upper edge and then stays there. Centring would make it jump from the upper edge to the middle at the moment the client becomes one pixel too low.

The limit alone is not enough when the client is lower than the handle, because the lower part would then be cut off. For that case I scale the image to the client height and scale its width by the same ratio. In a client 20 high, the 36 by 30 handle becomes 24 by 20 with its top at 0. Today its top would be at -130, far outside the picture.

The fixed 18 needs care here. It is the column of the handle image that stands on the split, and it is right for the image at its own size. If the image shrinks to 24 pixels wide and is still drawn from `x - 18`, it sits 18 pixels to the left of the split and 6 to the right. So the 18 has to shrink by the same ratio. With a client height of 20 it becomes 12, and the smaller handle is centred on `x` again. At full size I leave the 18 alone and do not derive it from the image width, since that would move a handle of another width in windows where nothing is wrong.

The scaling is integer arithmetic rounded to the nearest pixel, with the product taken in `long long` so that a large image cannot overflow it. I also keep the result at one pixel or more, because a very low client could otherwise round the width down to 0 and the handle would vanish again. The division is by the handle height, and it happens only when that height exceeds the client height. `PaintCompareSplit` returns null for a client height of 0 or less, so the divisor is positive. A handle bitmap of size 0 by 0, such as a failed load gives, never reaches the division and still ends in a draw of size 0 by 0.

The handle is drawn twice, once into the before picture and once into the made-up one, and the column copy then joins a part of each. Both draws therefore have to use the same rectangle down to the pixel. I work it out once in `PaintCompareSplit`, ahead of both drawing blocks, and hand the result to `DrawHandle`. That function then only checks for a null handle and draws. This makes the agreement between the two halves explicit, where today it rests on two calls with equal arguments.

Horizontally I change nothing beyond the scaled offset. The handle belongs on the split, so when the split is near the left or right edge, part of the handle has to lie outside. Pushing it inwards would separate it from the split it marks, and for a split far outside the client it would show a handle where there is none today.

For a client of at least five handle heights the new code computes the same four numbers as before and passes them to the same `DrawImage` overload. The picture in an ordinary window therefore stays as it is. The signature of `PaintCompareSplit` stays too, and so does its null result for an empty client, so callers need no change.

One thing outside this code still has to be checked. If the view decides by its own arithmetic whether the mouse is over the handle, and probably repeats the five handle heights there, then the handle in a low window would be visible but not react at its new place. If the view looks only at the distance from the split column, nothing else is needed. Either way, showing the handle is the job of the painting code.

A test should pin down four heights for a 36 by 30 handle in one solid colour. At 600 the handle fills rows 450 to 479, and at 150 it fills rows 0 to 29, both as today. At 100 it also fills rows 0 to 29, where today there is none of it. At 20 the handle colour should appear on both sides of the split in the middle row, and columns further than 12 pixels from the split should be free of it. Checking both sides matters, because the two halves come from different pictures.

@@ -3,7 +3,9 @@
  * further layer over it, so the order of the draws is the order of the layers. The normal view
  * draws into one buffer, the caller's or a new one. The compare view draws two full pictures and
  * then copies the right-hand columns of one into the other. The white fill and that copy work on
- * raw bytes, four per pixel with no gap between rows.
+ * raw bytes, four per pixel with no gap between rows. The compare view's handle keeps its whole
+ * height inside the client: in a low one it stops at the upper edge, and in one lower than the
+ * handle itself it is drawn smaller.
  */
 #include "kalyra/app/ViewPainting.h"
 
@@ -26,12 +28,37 @@
   if (overlay) g.DrawImage(overlay, ToRect(display));
 }
 
-void DrawHandle(Gdiplus::Graphics& g, Gdiplus::Bitmap* handle, int x, int clientHeight) {
-  if (!handle) return;
+// The column of the handle image that stands on the split. It is fixed, so a handle 36 pixels wide
+// sits centred there.
+constexpr INT kHandleSplitColumn = 18;
+// How many handle heights the handle's top stands above the client's lower edge, if there is room.
+constexpr INT kHandleHeightsAboveEdge = 5;
+
+// A length of the handle image when the image is shrunk from handleHeight to clientHeight: rounded
+// to the nearest pixel, and at least one so that nothing shrinks away.
+INT ShrinkToClient(INT length, INT handleHeight, INT clientHeight) {
+  const long long scaled = (static_cast<long long>(length) * clientHeight + handleHeight / 2) / handleHeight;
+  return std::max(1, static_cast<INT>(scaled));
+}
+
+// Where the handle goes for a split at x; an empty rectangle without a handle.
+Gdiplus::Rect HandlePlace(Gdiplus::Bitmap* handle, int x, int clientHeight) {
+  if (!handle) return Gdiplus::Rect();
   const INT w = static_cast<INT>(handle->GetWidth()), h = static_cast<INT>(handle->GetHeight());
-  // The 18 is fixed, so a handle 36 pixels wide sits centred on x. With h = 30 in a client 600
-  // high the top is 450 and the bottom 480, four handle heights above the lower edge.
-  g.DrawImage(handle, x - 18, clientHeight - 5 * h, w, h);
+  if (h > clientHeight) {
+    // The split column shrinks with the image, or the handle would slip to the left of the split:
+    // 36 by 30 in a client 20 high becomes 24 by 20, drawn from x - 12.
+    return Gdiplus::Rect(x - ShrinkToClient(kHandleSplitColumn, h, clientHeight), 0,
+                         ShrinkToClient(w, h, clientHeight), clientHeight);
+  }
+  // With h = 30 in a client 600 high the top is 450 and the bottom 480, four handle heights above
+  // the lower edge. In a client 150 high the top reaches 0, and in a lower one it stays there.
+  const INT top = std::max(0, clientHeight - kHandleHeightsAboveEdge * h);
+  return Gdiplus::Rect(x - kHandleSplitColumn, top, w, h);
+}
+
+void DrawHandle(Gdiplus::Graphics& g, Gdiplus::Bitmap* handle, const Gdiplus::Rect& place) {
+  if (handle) g.DrawImage(handle, place.X, place.Y, place.Width, place.Height);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   Gdiplus::Bitmap before(cw, ch, PixelFormat32bppARGB);
   FillWhite(made.get());
   FillWhite(&before);
+  // Worked out once for both pictures, whose halves of the handle have to meet at x.
+  const Gdiplus::Rect handlePlace = HandlePlace(p.handle, x, ch);
   {
     Gdiplus::Graphics g(&before);
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
@@ -76,7 +105,7 @@
       g.DrawImage(p.beforePhoto, ToRect(p.displayRect));
     // The handle is drawn into both pictures at the same place, because the column copy takes its
     // left part from one and its right part from the other.
-    DrawHandle(g, p.handle, x, ch);
+    DrawHandle(g, p.handle, handlePlace);
   }
   {
     Gdiplus::Graphics g(made.get());
@@ -86,7 +115,7 @@
     // it.
     const Gdiplus::Pen pen(Gdiplus::Color(155, 195, 195, 195), 5.0f);
     g.DrawLine(&pen, x - 4, 0, x - 4, ch);
-    DrawHandle(g, p.handle, x, ch);
+    DrawHandle(g, p.handle, handlePlace);
   }
   // A split outside the client stays within the row: x = -5 copies whole rows of the before
   // picture, x beyond cw copies nothing.
